Songs named on the command line are always converted in the stored drag-and-drop format. A script or shortcut that needs one batch as MP3 and the next as FLAC has to change that setting in between. Please accept `--format=NAME` on the command line, with the names wav, mp3, flac, ogg and opus in upper or lower case. It applies to that run's conversion only and leaves the stored setting alone. If a name is not one of these, the program should say so, list the known names and end without converting. Without the option, the choice of format stays as it is.

The format for a command-line conversion comes from a single expression: `conversionFormatOf(outputForFormat(settings.dragDropFormat))`. When the window is compact, the result goes to `front.selectOutput`, and its `savedAs` text becomes the message for the user. The only input is the stored setting, so the caller of the program has no say for a single run. The arguments themselves go straight from `platform::programArguments` into `readStartArguments`, which knows about `--open` and file names.

The stored value is a number from 1 to 5, which `AppSettings` documents as WAV, MP3, FLAC, Ogg Vorbis and Opus. The option therefore only has to turn a name into one of those numbers, and the existing path can do the rest. I keep a small table, `kFormatNames`, that pairs each name with its number. `ConversionFormat` also leads to a file format with an extension, but I would have to check how that type spells its members, and the accepted names are better fixed explicitly, because scripts will depend on them.

The tempting shortcut is to assign the chosen number to `settings.dragDropFormat` and leave the later expression alone. That would be wrong, because the window receives the same `settings` object, and the model saves it on some occasions, such as when the window closes. A one-off choice would then probably become the permanent one. I hold the choice in a separate `chosenFormat` and use `chosenFormat.value_or(settings.dragDropFormat)` at the one place where the format is picked.

The option has to be out of the argument list before `readStartArguments` sees it, since that function lives elsewhere and has no notion of it. `takeFormatOption` erases each argument that starts with `--format=` and returns the name given last. The remaining arguments keep their order, so the position of `--open` relative to the songs is not disturbed. Letting the last one win is the usual command-line convention, and it lets a user append an override to a prepared shortcut.

Take `--format=mp3 a.mid` with a stored format of 1. Under the present lines both strings reach `readStartArguments`, which probably treats the first as a file name, and the format chosen is number 1, WAV. Under the new lines `readStartArguments` receives only `a.mid`, `chosenFormat` holds 2, and the output and the message are those of MP3. With `a.mid` alone, `chosenFormat` is empty and `value_or` gives the stored 1, exactly as now.

An unknown name needs a decision. Falling back to the stored format would produce files the caller did not ask for, and a script might not notice. For `--format=wma a.mid` the program instead shows "Unknown format: wma", followed by "Known formats: wav mp3 flac ogg opus", and `WinMain` returns 1. `--format=` with nothing after it takes the same path, because `takeFormatOption` returns an empty name, which is different from no name at all, and `dragDropNumberOf` finds no match for it.

That check belongs before the engine is created, so that a typing error does not first cost the loading of a SoundFont and the opening of a sound device. The message needs the user's language, however, and `lang` is only computed after `Engine`. It depends on nothing but `language`, so I compute it ahead of the argument handling; its later uses are unaffected. No window exists yet at that point, so `warn` gets a null owner, which `MessageBoxW` accepts. The direct return matches the one for `mayStart()` just above.

The message text is written in this file in English and German, since a new `UiText` entry would have to be declared elsewhere. I compare against `Language::English` and use German otherwise, which fits a program whose window texts exist in two languages. Names are compared with `lstrcmpiA`, so `MP3` and `mp3` mean the same; Windows users type extensions either way. The option word itself stays case-sensitive.

Some combinations simply have no effect. With `--open`, or with no songs at all, the window is the full one, so the `compact` condition keeps the chosen format from being used; a wrong name is still refused there, because the check does not look at the form. The spelling with a space, `--format mp3`, is not recognised, and both words go on to `readStartArguments`. A song whose name literally begins with `--format=` can still be given with a folder in front of it, such as `.\`.

A test should pin down that `--format=flac a.mid b.mid` passes on exactly the two songs in order and selects number 3, and that `--format=wav --format=OPUS` gives 5. It should also check that an unknown or empty name ends the program with 1, and that the stored drag-and-drop format is unchanged after a run with the option. The helpers are local to this file, so these checks have to run the program itself. By hand, I would also confirm that choosing MP3 this way still leads to the encoder check when no encoder is installed.

@@ -2,9 +2,10 @@
 // thread; the engine plays the playlist in a thread of its own, started by the control
 // interface's open. Start-up and shutdown keep the engine's order: settings, single-instance
 // check, SoundFont, output, windows, the playlist loop; then the loop ends and the engine goes.
-// Songs named on the command line are converted in the drag-and-drop format in the compact
-// window, which closes when they are done; "--open FILE..." (the songs' association) lists
-// them in the full window and plays the first.
+// Songs named on the command line are converted in the drag-and-drop format, or the one that
+// "--format=NAME" names (wav, mp3, flac, ogg, opus), in the compact window, which closes when
+// they are done; "--open FILE..." (the songs' association) lists them in the full window and
+// plays the first.
 #include "win32/MainWindow.h"
 // COM's start and end, after the system headers MainWindow.h brings.
 #include <objbase.h>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Engine.h"
 #include "desktop/AppSettings.h"
@@ -43,6 +48,47 @@
                   MB_OK | MB_ICONWARNING);
 }
 
+// Names the format the command line's songs are converted into, for this run only.
+constexpr std::string_view kFormatOption = "--format=";
+
+// The names the option takes, each with its number in AppSettings::dragDropFormat.
+struct FormatName {
+    const char* name;
+    int number;
+};
+constexpr FormatName kFormatNames[] = {
+    {"wav", 1}, {"mp3", 2}, {"flac", 3}, {"ogg", 4}, {"opus", 5}};
+
+// Takes every "--format=NAME" out of `args`; the name given last, nothing without one.
+std::optional<std::string> takeFormatOption(std::vector<std::string>& args) {
+    std::optional<std::string> name;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(kFormatOption)) {
+            ++arg;
+            continue;
+        }
+        name = arg->substr(kFormatOption.size());
+        arg = args.erase(arg);
+    }
+    return name;
+}
+
+// The format's number, in whatever case the name is typed; nothing for an unknown name.
+std::optional<int> dragDropNumberOf(const std::string& name) {
+    for (const FormatName& format : kFormatNames)
+        if (::lstrcmpiA(format.name, name.c_str()) == 0) return format.number;
+    return std::nullopt;
+}
+
+std::string unknownFormatText(const std::string& name, svt::Language language) {
+    const bool english = language == svt::Language::English;
+    std::string text = english ? "Unknown format: " : "Unbekanntes Format: ";
+    text += name;
+    text += english ? "\nKnown formats:" : "\nBekannte Formate:";
+    for (const FormatName& format : kFormatNames) text += std::string(" ") + format.name;
+    return text;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -64,7 +110,17 @@
     if (!mayStart()) return 0;
     platform::removePendingFilesOnSignals();
 
-    StartArguments start = readStartArguments(platform::programArguments(__argc, __argv));
+    const Language lang = languageFromSetting(language);
+    std::vector<std::string> arguments = platform::programArguments(__argc, __argv);
+    const std::optional<std::string> formatName = takeFormatOption(arguments);
+    const std::optional<int> chosenFormat =
+        formatName ? dragDropNumberOf(*formatName) : std::nullopt;
+    // An unknown format is said at once; the songs are not converted into another one.
+    if (formatName && !chosenFormat) {
+        warn(nullptr, unknownFormatText(*formatName, lang), lang);
+        return 1;
+    }
+    StartArguments start = readStartArguments(arguments);
     std::vector<std::string>& files = start.files;
     const bool compact = start.form == WindowForm::Compact;
     // Songs opened from the file manager ("Open with", the association) count as opened.
@@ -78,7 +134,6 @@
     EngineSettings engineSettings;
     engineSettings.renderThreads = renderThreadsBeside(1);  // a conversion takes every core
     Engine engine(engineSettings);
-    const Language lang = languageFromSetting(language);
     EngineFront front(engine, lang);
 
     // The SoundFont the user chose last, else the program's default; a chosen font that no
@@ -91,10 +146,11 @@
     std::string deviceProblem = soundDeviceProblem(front, lang);
     front.selectOutput(startKind);
 
-    // The command line's songs are converted in the drag-and-drop format.
+    // The command line's songs are converted in the format "--format" names, else in the
+    // drag-and-drop format; the stored setting stays as it is.
     std::string formatMessage;
     if (const ConversionFormat* format =
-            conversionFormatOf(outputForFormat(settings.dragDropFormat));
+            conversionFormatOf(outputForFormat(chosenFormat.value_or(settings.dragDropFormat)));
         compact && format != nullptr) {
         front.selectOutput(format->output);
         formatMessage = uiText(format->savedAs, lang);
